`vekmat classes` is meant to report what the library declares, yet it can leave things out without saying so. When one of the library's classes gives no meta-class, its row is dropped. When a dictionary entry implemented by the library has no interface, that entry is dropped too. In both cases the command still exits with 0 and prints no error, so a script takes a short report for a complete one. We want the command to name what is missing on its error stream and exit with the runtime failure code, while still writing the rest of the report in its present form.

The command collects two lists and prints them as a table or as JSON. `CollectClasses` calls each function in `kClassMetaObjects` and moves on with `continue` when the result is null, and `CollectEntries` does the same for a declaration whose `implementation` or `interface` is null. Neither function passes on the fact that it skipped something, and `RunClassesCommand` ends with an unconditional `return 0`. A damaged registration, which is exactly what an inspector should bring to light, therefore looks like a library that simply declares less.

Suppose `VEKAppMatChangeNotif::MetaObject` returns null, probably because its meta-class cannot be built for want of memory. Under the present lines the report holds four class rows instead of five, `oErr` stays empty and the exit code is 0. With the change, the same four rows are written, `oErr` gets "vekmat classes: no meta-class for VEKAppMatChangeNotif", and the exit code is `kVEKExitFailure`, which is 1. The inspector already defines that code for runtime failures, including a check that found an error, so I need no new convention.

Naming the class is the first obstacle. The table holds only function pointers, and a null result carries no name to print. Asking the class through its static `ClassName()` is no way out, because that name is held by the same meta-class that is missing. I therefore store the name next to the pointer in each element of `kClassMetaObjects`. The name is used only for the message; the report row still takes its name from the meta-class, so a successful run prints what it prints today. The order of the elements stays the same, and the order of the rows with it.

Both collectors get an `oProblems` parameter to which they append one text per omission. I prefer this to passing `oErr` into them, because they then remain plain collection functions and the command alone decides on the prefix, the moment of printing and the exit code. Stopping at the first missing class would be simpler, but it would throw away the rows that are still good, and those rows help someone find out what went wrong. The present loop already carries on after a gap, and I keep that.

The dictionary entries need more care, because the list covers every library in the process. An entry without an `implementation` gives no framework name, so I cannot tell whether it belongs to this library, and I leave it skipped without a message. Blaming this library for it could turn another library's fault into a failure here. For the other entries the framework comparison has to come before the test of `interface`. Today both pointers are tested first, which is harmless while the result is silence, but a message at that point would also be raised for entries of other frameworks.

As a second example, take an entry whose `implementation` is the meta-class of `VEKMatBagNLSInfo` and whose `interface` is null. At present it vanishes and the command returns 0. With the new lines it is still absent from the rows, since there is no interface name to show, but `oErr` receives "vekmat classes: no interface for the dictionary entry of VEKMatBagNLSInfo" and the command returns 1. The same entry from a class of another framework is passed over by the `std::strcmp` test and has no effect on the exit code.

I write the problems after the report and only to `oErr`. The JSON on `oOut` therefore keeps its shape and stays parseable, and a script learns of the gap from the exit code. When both kinds of problem occur, the class messages come before the entry messages, because the classes are collected first. With no problems the loop prints nothing and the result is `kVEKExitSuccess`, whose value is the 0 returned now.

A test should pin down the healthy case first: exit code 0, an empty `oErr` and all five classes, both with and without `--json`. The failing cases need a null meta-class or a null interface, and whether the test setup can produce either still has to be checked. If it can, the test should assert the exact message, exit code 1 and the presence of the remaining rows, and it should also confirm that a faulty entry from another framework leaves the exit code at 0.

@@ -29,10 +29,15 @@
 
 // The library's classes that declare a meta-class. The notifications
 // declare theirs on first use, so each is asked once here.
-VEKMetaClass* (*const kClassMetaObjects[])() = {
-    &VEKAppliedMatNotif::MetaObject,   &VEKAppMatAddNotif::MetaObject,
-    &VEKAppMatChangeNotif::MetaObject, &VEKAppMatRemoveNotif::MetaObject,
-    &VEKMatBagNLSInfo::MetaObject,
+const struct {
+  const char* name;  // for the message when metaObject gives null
+  VEKMetaClass* (*metaObject)();
+} kClassMetaObjects[] = {
+    {"VEKAppliedMatNotif", &VEKAppliedMatNotif::MetaObject},
+    {"VEKAppMatAddNotif", &VEKAppMatAddNotif::MetaObject},
+    {"VEKAppMatChangeNotif", &VEKAppMatChangeNotif::MetaObject},
+    {"VEKAppMatRemoveNotif", &VEKAppMatRemoveNotif::MetaObject},
+    {"VEKMatBagNLSInfo", &VEKMatBagNLSInfo::MetaObject},
 };
 
 // The writers work from these string copies alone and do not go back to the meta-objects. The
@@ -52,13 +57,16 @@
 };
 
 // Rows come out in the order of kClassMetaObjects, which is therefore the order of the report.
-std::vector<ClassRow> CollectClasses() {
+std::vector<ClassRow> CollectClasses(std::vector<std::string>& oProblems) {
   std::vector<ClassRow> rows;
-  for (auto metaObject : kClassMetaObjects) {
-    const VEKMetaClass* meta = metaObject();
-    // A class without a meta-object is left out of the report without a message, and the classes
-    // after it are still collected.
-    if (meta == nullptr) continue;
+  for (const auto& declared : kClassMetaObjects) {
+    const VEKMetaClass* meta = declared.metaObject();
+    // A class without a meta-object gets no row but is named in oProblems, and the classes after
+    // it are still collected.
+    if (meta == nullptr) {
+      oProblems.push_back(std::string("no meta-class for ") + declared.name);
+      continue;
+    }
     ClassRow row{meta->ClassName(), {}, meta->FrameworkName(), meta->LateType()};
     // The walk starts at the parent, so a class does not appear in its own chain. With C derived
     // from B and B from A, the row for C gets {B, A}; a class without a base keeps an empty list.
@@ -72,14 +80,20 @@
 
 // The entries whose implementing class is declared in the library's
 // framework, as the platform's dictionary holds them.
-std::vector<EntryRow> CollectEntries() {
+std::vector<EntryRow> CollectEntries(std::vector<std::string>& oProblems) {
   std::vector<EntryRow> rows;
   for (const VEKDictionaryDeclaration& entry : VEKListDictionaryDeclarations()) {
-    // Both pointers are dereferenced below, so an entry that lacks either one is skipped first.
-    if (entry.implementation == nullptr || entry.interface == nullptr) continue;
+    // Without an implementing class nothing tells whose entry it is, so it is skipped.
+    if (entry.implementation == nullptr) continue;
     // The names are compared by content, since equal text may sit at different addresses in
     // different modules.
     if (std::strcmp(entry.implementation->FrameworkName(), kFramework) != 0) continue;
+    // Tested after the framework, so that only the library's own entries count as problems.
+    if (entry.interface == nullptr) {
+      oProblems.push_back(std::string("no interface for the dictionary entry of ") +
+                          entry.implementation->ClassName());
+      continue;
+    }
     rows.push_back(
         {entry.lateType, entry.interface->ClassName(), entry.implementation->ClassName()});
   }
@@ -146,12 +160,15 @@
     return kVEKExitUsage;
   }
   const bool json = options.Has("--json");
-  const std::vector<ClassRow> classes = CollectClasses();
-  const std::vector<EntryRow> entries = CollectEntries();
+  std::vector<std::string> problems;
+  const std::vector<ClassRow> classes = CollectClasses(problems);
+  const std::vector<EntryRow> entries = CollectEntries(problems);
   if (json) {
     WriteJson(classes, entries, oOut);
   } else {
     WriteTable(classes, entries, oOut);
   }
-  return 0;
+  // The report holds what could be collected; what it lacks goes to oErr and fails the command.
+  for (const std::string& problem : problems) oErr << "vekmat classes: " << problem << '\n';
+  return problems.empty() ? kVEKExitSuccess : kVEKExitFailure;
 }
